The test of value reads walks a table of value names in one loop and makes three reads per name. When a check fails for the key's default value, the label is an empty string, and an exception that the loop does not catch skips the remaining names. One name cannot be run alone, and the loop never looks at the kind or size reported for a value. Each name should pass or fail by itself under a readable name, and its reported kind and size should be checked too, with every present expectation kept.

ValueReads opens the key read-only and then loops over an array of names. For each name it calls ReadString, ReadInteger and RestoreString, and it compares each result with a column of the table. The expectations themselves are sound, and I want to keep them as they stand. The weakness is in how the checks are run and in how a failure is presented.

The first problem is the label. Each EXPECT_EQ in the loop streams c.name. For Count this prints "Count", which is enough to find the row. The default value of a key is addressed by the empty name, so its row streams nothing at all. Whoever reads that failure has to recognise the row from the compared texts.

The second problem is that the rows depend on each other. ReadString and ReadInteger are each wrapped in a try block that catches ERegistryException, but RestoreString is called without one. Its contract is to return the default instead of raising, so a regression there could well show up as an exception. Such an exception leaves the loop, and it ends the test body before the later names are read. The GetDataInfo checks after the loop are lost as well.

Take Count as an example. Today ReadString raises "Invalid data type for 'Count'", ReadInteger gives "7", and RestoreString gives "def". If RestoreString raised for Count instead, the present loop would stop there, and Short would not be read at all. With separate tests only the RestoreString test for Count fails, and the outcome for Short is still reported. While the code is correct, the three expected results for Count are the same in both forms.

I could add a SCOPED_TRACE with a better label and a third try block. That would mend the label and the RestoreString call, but the names would still share one test, so one of them could not be selected with a filter. Googletest already has value-parameterized tests for this situation. I therefore make the anonymous struct a named ValueCase and let ValueCases return the rows.

ValueCases returns a std::vector, and the rows keep their order and their texts. That matters to me because the messages in them are the real specification: a changed quote or a swapped column would be easy to miss. I prefer a function to an array at namespace scope, since the list then stays inside a return statement and there is no further global object.

The parameterized tests need the same store and the same open key as the old loop. KVQRegistryValueTest therefore derives from KVQRegistryTest and from WithParamInterface. Its SetUp runs the base SetUp and then opens the key read-only. An ASSERT in the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to create the key would be followed by a second, misleading failure to open it.

Each test now builds its own fixture, so setup runs once per name and per kind of read instead of once for the whole table. The table has nine names, and four tests per name give 36 small setups. Each setup writes a handful of values into a temporary folder. I accept that cost, because in return no read can be affected by an earlier read on the same wrapper.

The two try blocks in the loop differ only in the call inside them. I move that pattern into a static helper, Outcome, which returns either the result as text or the text of the ERegistryException. Message already exists beside it for calls that return nothing, and it answers "no exception" when nothing is raised. I leave Message alone, because its one user compares against the exception text that it returns. Outcome catches only ERegistryException, as the loop does, so any other exception still fails the test.

Googletest rejects an empty parameter name, so the default value needs a substitute. The name generator returns "Default" when the name is empty and the value name otherwise. Count, Short, Missing and the other names are plain letters and distinct, so they are usable as they are. A failing integer read of the default value then appears as ByValue/KVQRegistryValueTest.ReadInteger/Default, and that text also works as a filter.

The loop also says nothing about the kind and size of the values it reads. I add a test that asks KeyStore::QueryValue for the type and size and compares them with what GetDataInfo and GetDataSize report. With a null data pointer QueryValue returns only the type and size, so no buffer is involved. I prefer this to two more columns, because the numbers would only repeat what SetUp writes, and the nine rows would all have to change.

NoNul shows what this test pins down. It is stored as REG_SZ with four bytes and no terminating NUL, so the store should report a size of 4. GetDataInfo then has to give DataTypeOf(REG_SZ) and 4, and GetDataSize has to give 4 as well, with nothing added for the absent NUL. For Missing the query fails, and the test expects false, rdUnknown and 0 from GetDataInfo, and -1 from GetDataSize.

This comparison has a limit. The expected kind goes through DataTypeOf, which GetDataInfo probably uses too, so an error in that mapping could pass unnoticed here. The literal check that Expand reports rdExpandString therefore has to stay. It and the lines after it become a test of their own, which opens the key itself because the loop no longer does so before it. The assertions in it do not change.

Two comments need attention. The one beside the NoNul value refers to ValueReads, which no longer exists under that name, so it now refers to the "NoNul" case. The description at the top gains a sentence about the separate tests per value. I also include functional, string and vector directly, since the file now relies on all three by name. The wrapper and the store are untouched, so this is purely a change in what the tests check and how they report it.

@@ -3,13 +3,18 @@
  * temporary folder. There, a root's data and rights follow a file named after the root. SetUp
  * builds one key under the classes root holding values of mismatched types and sizes. Tests then
  * check which calls succeed and which return empty or throw ERegistryException, and with what
- * message. TearDown closes the wrapper's key, resets the store and clears the override, so no key,
- * rights or folder carries into the next test.
+ * message. Each of those values, and a name that is missing, is read in tests of its own through
+ * KVQRegistryValueTest. TearDown closes the wrapper's key, resets the store and clears the
+ * override, so no key, rights or folder carries into the next test.
  */
 #include "components/services/kvq_registry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,7 @@
         KeyStore::SetValue(key, "Long", REG_DWORD, QByteArray(8, '\x01'));
         KeyStore::SetValue(key, "Blob", REG_BINARY, QByteArray("\x01\x02\x03\x04", 4));
         KeyStore::SetValue(key, "Expand", REG_EXPAND_SZ, KeyStore::StringData("%TEMP%\\a"));
-        // Four bytes with no terminating NUL. ValueReads expects these to read back as "AB".
+        // Four bytes with no terminating NUL. The "NoNul" case expects these to read back as "AB".
         KeyStore::SetValue(key, "NoNul", REG_SZ, QByteArray("A\0B\0", 4));
         KeyStore::SetValue(key, "Empty", REG_SZ, KeyStore::StringData(""));
         KeyStore::CloseKey(key);
@@ -50,6 +55,16 @@
         reg.CloseKey();
         KeyStore::Reset();
         KeyStore::SetFolderOverride(QString());
+    }
+    // Gives a call's result, or the text of the ERegistryException it throws, so one EXPECT_EQ can
+    // compare either.
+    static std::string Outcome(const std::function<std::string()> &f)
+    {
+        try {
+            return f();
+        } catch (const ERegistryException &e) {
+            return e.what();
+        }
     }
     // Turns a call into its exception text, or "no exception", so one EXPECT_EQ can compare
     // messages.
@@ -144,17 +159,30 @@
     EXPECT_TRUE(reg.OpenKey("\\AcroExch.Document", false));
 }
 
-TEST_F(KVQRegistryTest, ValueReads)
-{
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\AcroExch.Document\\CurVer"));
-    const struct {
-        const char *name;
-        const char *readString;  // result or message
-        const char *readInteger; // result or message; data over four bytes fails the read
-        // RestoreString gives the default whenever ReadString would throw, and also for the empty
-        // string, as the "Empty" case shows.
-        const char *restore;     // RestoreString with default "def"
-    } cases[] = {
+// What the reads give for one value name under the key that SetUp builds.
+struct ValueCase {
+    const char *name;
+    const char *readString;  // result or message
+    const char *readInteger; // result or message; data over four bytes fails the read
+    // RestoreString gives the default whenever ReadString would throw, and also for the empty
+    // string, as the "Empty" case shows.
+    const char *restore;     // RestoreString with default "def"
+};
+
+// Opens that key read-only, so each test holds only the calls for one value.
+class KVQRegistryValueTest : public KVQRegistryTest, public ::testing::WithParamInterface<ValueCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KVQRegistryTest::SetUp());
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\AcroExch.Document\\CurVer"));
+    }
+};
+
+std::vector<ValueCase> ValueCases()
+{
+    return {
         {"", "AcroExch.Document.7", "Failed to get data for ''", "AcroExch.Document.7"},
         {"Count", "Invalid data type for 'Count'", "7", "def"},
         {"Short", "Invalid data type for 'Short'", "Failed to get data for 'Short'", "def"},
@@ -165,23 +193,50 @@
         {"Empty", "", "Invalid data type for 'Empty'", "def"},
         {"Missing", "", "Failed to get data for 'Missing'", "def"},
     };
-    for (const auto &c : cases) {
-        std::string s;
-        try {
-            s = reg.ReadString(c.name).toStdString();
-        } catch (const ERegistryException &e) {
-            s = e.what();
-        }
-        EXPECT_EQ(s, c.readString) << c.name;
-        std::string i;
-        try {
-            i = std::to_string(reg.ReadInteger(c.name));
-        } catch (const ERegistryException &e) {
-            i = e.what();
-        }
-        EXPECT_EQ(i, c.readInteger) << c.name;
-        EXPECT_EQ(reg.RestoreString(c.name, "def").toStdString(), c.restore) << c.name;
-    }
+}
+
+TEST_P(KVQRegistryValueTest, ReadString)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(Outcome([&] { return reg.ReadString(c.name).toStdString(); }), c.readString);
+}
+
+TEST_P(KVQRegistryValueTest, ReadInteger)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger(c.name)); }), c.readInteger);
+}
+
+TEST_P(KVQRegistryValueTest, RestoreString)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(reg.RestoreString(c.name, "def").toStdString(), c.restore);
+}
+
+// The store itself says which type and size to expect, also for data of an odd size.
+TEST_P(KVQRegistryValueTest, DataInfoMatchesTheStore)
+{
+    const QString name = GetParam().name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const bool present =
+        KeyStore::QueryValue(reg.CurrentKey(), name, &type, nullptr, &size) == ERROR_SUCCESS;
+    TRegDataInfo info;
+    EXPECT_EQ(reg.GetDataInfo(name, info), present);
+    EXPECT_EQ(info.RegData, present ? DataTypeOf(type) : rdUnknown);
+    EXPECT_EQ(info.DataSize, present ? static_cast<int>(size) : 0);
+    EXPECT_EQ(reg.GetDataSize(name), present ? static_cast<int>(size) : -1);
+}
+
+// The default value has an empty name, which gtest does not accept as a parameter name.
+INSTANTIATE_TEST_SUITE_P(ByValue, KVQRegistryValueTest, ::testing::ValuesIn(ValueCases()),
+                         [](const ::testing::TestParamInfo<ValueCase> &info) {
+                             return std::string(*info.param.name ? info.param.name : "Default");
+                         });
+
+TEST_F(KVQRegistryTest, DataInfoOfPresentAndMissingValues)
+{
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\AcroExch.Document\\CurVer"));
     TRegDataInfo info;
     EXPECT_TRUE(reg.GetDataInfo("Expand", info));
     EXPECT_EQ(info.RegData, rdExpandString);
